Large page ranges do not hold up once they have been grown, or when address space is short. After one growth a range can consist of two mappings, so the next growth falls back to copying, into a destination the system may already have unmapped. A range of 2 MB or more fails when it would fit but the extra room for alignment would not, and a size that is not a whole number of pages leaves a stray tail mapped. Discarded start-snapshot pages can read as file contents again. Growth should keep working without copying ordinary ranges, in place where possible, even if that means an unaligned range under a limit. Discarded pages must read as zeros.

The page functions make promises that the rest of the runtime builds on: a block of pages grows by moving its pages without a copy, and discarded pages stay readable and read as zeros. I want to check each promise against what Linux does with the calls made here, because `grow_pages`, `map_huge_aligned` and `discard_pages` each have a case where the promise fails.

The main problem is in `grow_pages`. It takes a fresh range of `new_size` bytes and then calls `mremap` with `size` as both the old and the new length, so only the first `size` bytes of the fresh range are replaced by the moved pages. The rest stays as the mapping that `try_allocate_pages` made. Once the old pages have been touched, the kernel keeps their original page offsets, so the moved part and the rest do not merge. The grown range looks like one range to its owner but is two mappings to the system.

That matters at the next growth. Before quite recent kernels, `mremap` accepts an old range only if it lies within a single mapping, and otherwise fails with `EFAULT`. The code then falls through to `memcpy`, which is the copy that the function exists to avoid. Worse, a request with `MREMAP_FIXED` can unmap its destination before it finds the source unacceptable, so `memcpy` may write to a range that is no longer mapped.

Take a block of 4 MB that grows to 6 MB and then to 8 MB. Today the first step leaves a 4 MB mapping followed by a 2 MB one. The second step passes 6 MB as the old length, which crosses the boundary between them, so the move is refused on such a kernel and the copy branch runs. With the new code the first step passes 6 MB as the new length, so the result is a single 6 MB mapping, and the second step can extend or move it as a whole.

So the central fix is to let `mremap` move and enlarge in the same call, into the place that `try_allocate_pages` found. I considered keeping the present call and recording the pieces so that each could be moved separately, but that needs bookkeeping the function has no place for. One mapping per range removes the cause.

Before taking a new range at all, `grow_pages` can ask the system to extend the old one where it stands. The unplaced `mremap` in the present fallback, with `MREMAP_MAYMOVE` alone, may already answer the same address, so a caller has to cope with that today. I only do this when the result is still well placed: either `new_size` is below `huge_page_size`, or the address is already on a huge-page boundary. A badly placed large range still gets the chance to move to a boundary.

When the placed move is refused, I cannot trust the destination, since it may or may not still be mapped. The new code unmaps it, which is harmless if it is already gone, and then lets the system choose a place. Only if that also fails does it copy into a newly taken range. This assumes that no other thread maps something into the gap between the two calls; heap work probably stays on the runtime thread, but that is worth checking.

The start snapshot needs separate treatment. Its saved pages are mapped copy-on-write from the program file, so enlarging such a mapping would expose further bytes of the file, or pages past its end that fault when touched. A block in the zone may also span several mappings. For these addresses `grow_pages` copies to fresh pages straight away. It does the same while a snapshot is being made, because extending in place could take room that the zone means to hand out next. If no fresh range is available in either case, the answer is null and the old range is kept, where today the system could still move it.

`map_huge_aligned` has two weaknesses of its own. It reserves `size + huge_page_size` and returns null if that fails, even when `size` alone would fit under an address-space limit. I put the second attempt in `try_allocate_pages`, which asks for a plain range after the aligned one fails. The result may not start on a huge-page boundary, which costs page faults but not correctness. The alternative is to report that there is no memory when there is.

The other weakness is the tail. `munmap` requires a page-aligned start, and `end` is `aligned + size`, which is not aligned when `size` is not a whole number of pages. Suppose the page size is 4096, `size` is 3,000,000 and the reservation starts at 0x7f0000100000. Then `aligned` is 0x7f0000200000 and `end` is 0x7f00004dc6c0, so the system refuses the call and about 1 MB stays mapped with no owner. Rounding the size first gives 3,002,368 bytes and an end of 0x7f00004dd000, and the tail is unmapped.

The huge-page advice needs care too. A mapping enlarged by `mremap` keeps the flags of the old one, so a range that grows from below 2 MB to above it would not carry the advice. I therefore give the advice again after every successful resize, through a small helper that does nothing for ranges below `huge_page_size`. The plain fallback range receives it as well, since the boundaries inside it can still hold huge pages.

`discard_pages` relies on `MADV_DONTNEED`, which gives zeros for anonymous memory only. On a private file mapping the next read brings back the file's bytes, so snapshot pages discarded after they are mapped would show their saved contents. The new code puts fresh anonymous pages over them. While the snapshot is being made the zone does not yet come from the file, so the ordinary advice stays in use there. `madvise` can also refuse, for example for locked pages, and its result is ignored today; in that case the bytes are now cleared with `memset`, so the promise holds even though the memory is not returned.

A test should grow a touched range at least twice and compare every old byte after each step, with the added part reading as zeros. Another should set an address-space limit that leaves room for the range but not for the additional 2 MB, and expect a usable range. A third should allocate an unrounded size above 2 MB and confirm that nothing stays mapped past its last page. For the snapshot, the useful checks are discarding a mapped page that held data and growing a block that came from the zone. None of them should require the address to change on growth, nor require alignment under a limit.

@@ -36,32 +36,85 @@
 
 namespace {
 
+constexpr int anonymous_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
 // Fresh zeroed pages, committed only as they are touched; null when there are none.
 void* map_anonymous(size_t size, int protection) {
   if (start_snapshot::making()) return start_snapshot::zone_pages(size, protection);
-  void* address = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* address = ::mmap(nullptr, size, protection, anonymous_flags, -1, 0);
   return address == MAP_FAILED ? nullptr : address;
 }
 
+// Puts fresh zeroed read/write pages in the place of the mapped ones; answers whether it did.
+bool map_zeroed_over(void* address, size_t size) {
+  return ::mmap(address, size, PROT_READ | PROT_WRITE, anonymous_flags | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Unmaps what lies from `from` up to `to`, both on page boundaries; nothing when that is empty.
+void unmap_between(uintptr_t from, uintptr_t to) {
+  if (to > from) ::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+bool huge_aligned(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % huge_page_size == 0;
+}
+
+// Asks for huge pages in a range large enough for one. It is advice: a refusal changes nothing.
+void advise_huge(void* address, size_t size) {
+  if (size >= huge_page_size) ::madvise(address, size, MADV_HUGEPAGE);
+}
+
 // A range of at least one huge page starts on a huge-page boundary and asks for huge pages: a
-// large heap then takes one page fault per 2 MB instead of one per 4 KB.
+// large heap then takes one page fault per 2 MB instead of one per 4 KB. Null when the range and
+// the room to find a boundary in are not to be had together.
 void* map_huge_aligned(size_t size) {
-  const size_t span = size + huge_page_size;
+  // The range ends on a page boundary too: the system refuses to unmap from anywhere else.
+  const size_t whole = round_up(size, page_size());
+  const size_t span = whole + huge_page_size;
   void* reserved = map_anonymous(span, PROT_READ | PROT_WRITE);
   if (!reserved) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(reserved);
   const uintptr_t aligned = round_up(start, huge_page_size);
-  const uintptr_t end = aligned + size, reserved_end = start + span;
-  if (aligned > start) ::munmap(reserved, aligned - start);
-  if (reserved_end > end) ::munmap(reinterpret_cast<void*>(end), reserved_end - end);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  unmap_between(start, aligned);
+  unmap_between(aligned + whole, start + span);
+  void* address = reinterpret_cast<void*>(aligned);
+  advise_huge(address, whole);
+  return address;
+}
+
+// Has the system resize a mapping, keeping its pages: where it stands, at `target` with
+// MREMAP_FIXED, or anywhere with MREMAP_MAYMOVE alone. The result is one mapping, so that it can
+// be resized again. Null, with the old range kept, when the system refuses; what was mapped at
+// `target` may be gone even then.
+void* remap_pages(void* address, size_t size, size_t new_size, int flags, void* target = nullptr) {
+  void* moved = ::mremap(address, size, new_size, flags, target);
+  if (moved == MAP_FAILED) return nullptr;
+  // The mapping keeps the advice it had, which is none when it was smaller than a huge page.
+  advise_huge(moved, new_size);
+  return moved;
+}
+
+// Moves the contents of a range to fresh pages by copying them, whatever mappings the range is
+// made of. Null, with the old range kept, when there are no fresh pages.
+void* copy_to_fresh_pages(void* address, size_t size, size_t new_size) {
+  void* fresh = try_allocate_pages(new_size);
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, address, size);
+  ::munmap(address, size);
+  return fresh;
 }
 
 }  // namespace
 
 void* try_allocate_pages(size_t size) {
-  return size >= huge_page_size ? map_huge_aligned(size) : map_anonymous(size, PROT_READ | PROT_WRITE);
+  if (size >= huge_page_size) {
+    if (void* aligned = map_huge_aligned(size)) return aligned;
+  }
+  // A large range comes here when the room to align it is not to be had: under an address-space
+  // limit the range alone may still fit, and off a boundary it only takes more page faults.
+  void* address = map_anonymous(size, PROT_READ | PROT_WRITE);
+  if (address) advise_huge(address, size);
+  return address;
 }
 
 void* allocate_pages(size_t size, bool executable) {
@@ -71,18 +124,29 @@
 }
 
 void* grow_pages(void* address, size_t size, size_t new_size) {
-  void* moved = try_allocate_pages(new_size);
-  if (!moved) {
-    // Under an address-space limit the old range and a new one may not both fit: the system
-    // then moves the pages itself, holding only the new range.
-    moved = ::mremap(address, size, new_size, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
-  }
-  if (::mremap(address, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-    std::memcpy(moved, address, size);
-    ::munmap(address, size);
-  }
-  return moved;
+  // Pages of a mapped start snapshot lie over the program file, and a larger mapping would show
+  // more of the file; while one is being made, only the zone hands out places.
+  if (start_snapshot::making() || start_snapshot::in_zone(address)) {
+    return copy_to_fresh_pages(address, size, new_size);
+  }
+
+  // In place when there is room behind the range, unless a large one would stay off a boundary.
+  const bool well_placed = new_size < huge_page_size || huge_aligned(address);
+  if (well_placed && remap_pages(address, size, new_size, 0)) return address;
+
+  if (void* fresh = try_allocate_pages(new_size)) {
+    // Moved and enlarged in one call: moved alone, the pages and the rest of the fresh range
+    // would stay two mappings, which the system may refuse to move together the next time.
+    constexpr int to_target = MREMAP_MAYMOVE | MREMAP_FIXED;
+    if (void* moved = remap_pages(address, size, new_size, to_target, fresh)) return moved;
+    // The refused move may have unmapped the fresh range or left it; unmapping a gap is harmless.
+    ::munmap(fresh, new_size);
+  }
+
+  // Under an address-space limit the old range and a new one may not both fit: the system
+  // then moves the pages itself, holding only the new range.
+  if (void* moved = remap_pages(address, size, new_size, MREMAP_MAYMOVE)) return moved;
+  return copy_to_fresh_pages(address, size, new_size);
 }
 
 void free_pages(void* address, size_t size) {
@@ -110,7 +174,15 @@
   if (::mprotect(address, size, PROT_READ | PROT_WRITE) != 0) system_throw(code::page_alloc_failed);
 }
 
-void discard_pages(void* address, size_t size) { ::madvise(address, size, MADV_DONTNEED); }
+void discard_pages(void* address, size_t size) {
+  // Pages of a mapped start snapshot lie over the program file: given back as they are, they
+  // would read as the file's bytes again, so fresh ones take their place.
+  const bool over_file = start_snapshot::in_zone(address) && !start_snapshot::making();
+  const bool discarded =
+      over_file ? map_zeroed_over(address, size) : ::madvise(address, size, MADV_DONTNEED) == 0;
+  // The system keeps some pages, locked ones among them: these are cleared instead.
+  if (!discarded) std::memset(address, 0, size);
+}
 
 char* get_current_dir(size_t& length) {
   size_t capacity = 256;
